When a chip shatters, its burst keeps running until its progress runs out, even after the last piece has dropped off the screen. For that remaining time the field still updates and draws an effect that nobody can see, and a long cascade can pile up many of them. A burst should finish as soon as all its pieces are off the screen and can no longer come back. While any piece is still in view, or could still return to it, the burst must keep running, and the pieces must move exactly as they do now.

For the shattering style, `IsFinished` answers a flat false once it has a field. The pieces have no say in when the burst ends, so the end can only come from the checks made earlier in the function, in practice the progress limit. Progress grows by 0.2 a second, as the comment in `Update` says. If the limit is 1, as it probably is, a burst lives for five seconds however soon its pieces are gone.

The pieces are gone much sooner than that. Each one gets a gravity of -900, and after half a second `Update` adds an extra downward pull. Even a piece thrown upwards should therefore be below the bottom edge in well under five seconds. From then on the effect does nothing useful, yet the controller manager still advances it every frame and it stays in the field's effect list. `FieldMatch.cpp` creates these bursts while squares are being destroyed, so a cascade can keep a good number of invisible ones alive together.

The obvious answer is to ask the pieces. Being off the screen is not enough by itself, though, because a piece below the edge that still moves upwards could come back into view. The test therefore has to combine position with velocity. Two properties of the motion make this safe. Gravity is always negative, so a piece that is already sinking keeps sinking. The sideways speed is divided by a factor of at least 1 for any non-negative step, so it shrinks but never changes sign. A piece past a side edge and moving outwards, or not moving sideways at all, cannot return. Since `IsFinished` will now depend on both properties, I want the comments at those two places to say so. Otherwise someone could add a bounce or a breeze later and cut bursts short without noticing.

The limits are one cell beyond the edges of a screen 800 pixels wide: -40 on the left, 840 on the right and -40 at the bottom. The margin is there because a piece has a size while the test looks at a single point, and a piece is presumably no larger than the cell it came from. There is no upper limit, because a piece above the screen always falls back. The position test for whole chips cannot simply be shared, since it reads `square_`, which is null for a burst. The new check has to stay ahead of it, where the flat false stands today.

Take a piece at x = 300, y = -41 with vx = 150 and vy = -800. If every piece of the burst is in a similar state, `IsFinished` gives false today and gives true with the new check. If just one other piece is still at y = 200, the answer stays false, because `std::all_of` needs all of them to be gone. A piece at y = -41 with vy = 20 also keeps the burst alive until it turns and sinks. The comparisons are strict, so a piece at exactly y = -40 counts as still present.

I considered erasing departed pieces from `pieces_` during `Update` and finishing when the vector is empty. That would also shorten the draw batch, but it would change the size and the indices of what `Pieces()` returns while the effect runs, which the drawing or a test may rely on. Leaving the vector alone and only answering the question differently is the smaller change. The cost is a pass over a handful of pieces per call, and it stops at the first piece that is still in view.

No random number is drawn and no piece is moved differently, so replays with a fixed seed should see the same chips. What a caller can notice is that a shattering effect reports its end earlier. It still has to be checked that nothing uses its lifetime as a delay.

A test should update a burst in small steps and check that it is unfinished while a piece is in view. It should then check that the burst finishes once every piece has sunk past the lower limit, with progress still short of its end. A second case with a strong sideways push should cover the side limits.

@@ -4,6 +4,8 @@
  * IsFinished tells when it is over. A flyer keeps its chip in square_ and moves that chip's own
  * position and alpha. A shattered chip is dropped once the pieces are laid out, so code for that
  * style must not touch square_.
+ * A burst ends when its progress runs out or, sooner, when its last piece has left the screen and
+ * cannot come back.
  */
 #include "game/field/SquareDestroyer.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace Field {
+
+namespace {
+
+// A piece counts as off the screen one cell beyond an edge, so that no corner of it still shows.
+// The screen is 800 pixels wide and y runs upwards from its bottom edge. There is no upper limit,
+// because a piece above the screen always falls back.
+constexpr float kPieceLeftLimit = -float(kCellSize);
+constexpr float kPieceRightLimit = 800.0f + float(kCellSize);
+constexpr float kPieceLowLimit = -float(kCellSize);
+
+// Whether the piece is off the screen and moves so that it can never be seen again.
+bool HasLeftForGood(const SquareDestroyer::Piece& piece) {
+    // Only downward pulls act on a piece, so one that sinks below the screen goes on sinking.
+    if (piece.y < kPieceLowLimit && piece.vy <= 0) {
+        return true;
+    }
+    // The sideways speed fades but keeps its sign, so one that moves outwards never turns back.
+    if (piece.x < kPieceLeftLimit) {
+        return piece.vx <= 0;
+    }
+    return piece.x > kPieceRightLimit && piece.vx >= 0;
+}
+
+} // namespace
 
 SquareDestroyer::SquareDestroyer(FieldModel& field, Square& square, Style style)
     : FieldEffect(field, "SquareDestroyer", 1, style == Style::Shattering ? 0.2f : 0.1f), style_(style),
@@ -61,6 +87,7 @@
         // The draw still advances the generator, so removing it would shift the random numbers
         // that follow.
         Core::Rand(); // one draw the pieces have always made and never used
+        // Must stay negative: HasLeftForGood takes a piece that sinks below the screen as gone.
         piece.gravity = -900;
         destroyer->pieces_.push_back(piece);
         // Spreads the pieces evenly round the circle, 90 degrees apart for four and 45 for eight.
@@ -85,7 +112,7 @@
             piece.y += s * piece.vy;
             piece.vy += s * piece.gravity;
             // Dividing slows the sideways motion without ever turning it round, however long the
-            // step.
+            // step. HasLeftForGood relies on the sign staying the same.
             piece.vx = piece.vx / (1 + 0.5f * s);
             // Progress grows by 0.2 a second, so this extra pull joins the piece's own gravity
             // after half a second.
@@ -125,9 +152,10 @@
     if (!field) {
         return true;
     }
-    // Must come before the position test below, since square_ is null for this style.
+    // Must come before the position test below, since square_ is null for this style. The pieces
+    // hold screen positions already, so the field's origin is not added here.
     if (style_ == Style::Shattering) {
-        return false;
+        return std::all_of(pieces_.begin(), pieces_.end(), HasLeftForGood);
     }
     if (style_ == Style::Flying && !field->flags.isActive) {
         return true;
